The GraphQL validation benchmark generates its schema in memory, so when an error names a line of that schema there is no file to open, and another tool cannot easily be run on the same input. Add an option `--write-inputs DIR` that saves the schema and the query document in `DIR` before the schema is loaded, and then runs the benchmark as usual. Report a failed write and exit with status 1.

The schema is built by `GenerateSchema()` into `schema_text`, and the query document is copied from `kDocument` into `document`. At this point in `main` both are only strings in memory. Errors from the schema loader carry a line and a column, but for a generated text those numbers are of little use without a file to look at. After a change to the generator, I want to open exactly the text that is refused, or give it to another validator. The document can be read in the source, but its line numbers there are shifted, so saving it next to the schema is useful too.

The obvious home for an option is `bench::ParseOptions`, but that function is shared with the other benchmarks that compare with the reference tooling, and this option makes sense only here. It also refuses any argument it does not know: it prints the usage and exits with status 2. So `TakeWriteInputs` runs first, removes `--write-inputs` and its directory from `argv`, lowers `argc`, and leaves the rest in order for `ParseOptions`. Printing the schema to standard output would avoid the directory, but it would mix with the results table and would need a second switch for the document.

With `--write-inputs out --seconds 1`, `argc` is 5. Today `ParseOptions` meets `--write-inputs` first and exits with status 2. With the new code the directory becomes `out`, `argc` drops to 3, and `ParseOptions` sees only `--seconds 1`. `out/schema.graphql` and `out/query.graphql` are then written and the run goes on. With `--seconds 1` alone, the path is empty, nothing is written, and `ParseOptions` gets the same arguments as today.

A `--write-inputs` at the end of the command line has no directory, so I leave it in `argv` and `ParseOptions` answers with its usage and status 2, as it does for a `--seconds` without a number. That usage text does not mention the new option, because it belongs to the shared header; the comment at the top of this file documents it instead. An empty directory argument counts as no option. Missing directories are created, and existing files with these two names are overwritten. I ignore the error code of `create_directories`, because opening the files fails anyway if the directory is unusable. `WriteFile` closes the stream before it checks it, so a failure while flushing is also noticed. In that case the program names the directory on standard error and returns 1.

The write has to come before the schema is loaded, because a schema that does not load is the case where the file matters most. It also comes before any timing, so it does not count towards the measured passes. A test should pin down that the two files hold exactly `schema_text` and `document`, that the option works before and after `--seconds N`, that a missing directory argument gives status 2, and that an unwritable directory gives status 1.

@@ -7,7 +7,10 @@
 // validations per second and the ratio; timings are the best of repeated
 // passes.
 //
-//   bench_graphql_validate [--seconds N] [--no-reference]
+//   bench_graphql_validate [--seconds N] [--no-reference] [--write-inputs DIR]
+//
+// --write-inputs saves the generated schema and the document in DIR, as
+// schema.graphql and query.graphql, before the schema is loaded.
 
 #include <cstdio>
 #include <cstdlib>
@@ -330,12 +333,48 @@
 }
 )";
 
+// Takes "--write-inputs DIR" out of the arguments, since bench::ParseOptions refuses options it
+// does not know. Returns DIR, or an empty path without the option. When DIR is missing the option
+// stays, and ParseOptions answers it with the usage.
+std::filesystem::path TakeWriteInputs(int& argc, char** argv) {
+  std::filesystem::path dir;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--write-inputs" && i + 1 < argc) {
+      dir = argv[++i];
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return dir;
+}
+
+// False when the file cannot be opened or written in full.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::filesystem::path inputs_dir = TakeWriteInputs(argc, argv);
   const auto [seconds, reference] = bench::ParseOptions(argc, argv);
   const std::string schema_text = GenerateSchema();
   const std::string document(kDocument);
+
+  // Comes before the schema is loaded, so that a schema that does not load can be looked at.
+  if (!inputs_dir.empty()) {
+    std::error_code ignored;  // without the directory, the writes below fail
+    std::filesystem::create_directories(inputs_dir, ignored);
+    if (!WriteFile(inputs_dir / "schema.graphql", schema_text) || !WriteFile(inputs_dir / "query.graphql", document)) {
+      std::fprintf(stderr, "cannot write the inputs to %s\n", inputs_dir.string().c_str());
+      return 1;
+    }
+  }
 
   // Loading the schema and parsing the document happen once, before the timed passes. The result
   // wraps a pointer, hence the double dereference where the schema is passed on.
